The demo server only accepts an option's value as the next argument. The common spelling `--port=0` is turned away with "unknown option '--port=0'", although the option exists. Please accept `--name=value` for every option that takes a value, with the same checks and the same "invalid value" message as the two-argument spelling, which must keep working as it does today. If someone attaches a value to `--help`, `--version` or `--no-remote-shutdown`, say that the option takes no value rather than calling it unknown. The usage text should mention the new spelling.

ParseCommandLine takes each element of args that it does not consume as a value as a complete option name. It compares that string with the flags first and then with the seven names in takesValue, and an argument that matches none of them returns "unknown option". The value is always read from the next element through args[++i]. An argument that carries both a name and a value therefore has no path through the loop.

For a concrete case, take the single argument `--port=0`. The string is not equal to "--port", so takesValue is false and the result is an Error with the text "unknown option '--port=0'". That message is misleading, because the option exists and only the spelling is unsupported. Many command-line programs accept both spellings, so a user will probably try this one sooner or later.

The split belongs at the top of the loop, before any comparison. I look for the first "=" in the argument, take the part before it as name, and remember in a bool whether a value was attached. When there is no "=", the position is npos and substr(0, npos) yields the whole argument, so the two-argument spelling goes through the same comparisons with the same name as before.

The alternative is to rewrite args up front, turning `--port=0` into two elements and leaving the loop alone. That fails in two ways. A preprocessing pass does not know which elements are values, so `--password --a=b` would have its value torn apart. It would also turn `--help=yes` into `--help` followed by a stray word, and the loop would show the help without complaint. Splitting inside the loop avoids both, because a detached value is consumed by ++i and never reaches the split.

Only the first "=" may separate name and value. Under the new code `--password=a=b` gives the password "a=b", which matches what `--password a=b` gives now. An attached value may also be empty: `--password=` stores an empty password, just as an empty next argument does today, while `--user=` is rejected with "invalid value '' for --user" because the user check refuses empty text. I therefore need to track that a value is attached separately from its content, and testing the value for emptiness would be wrong.

I restrict the split to arguments that begin with two dashes. `-h` is a short spelling, and `-h=1` has no established meaning here, so it stays an unknown option with its full text in the message. The prefix test uses compare(0, 2, "--"), which is safe for an empty or one-character argument, since position 0 is valid for any string.

The flags need a decision, because after the split `--help=yes` has the name "--help" and would otherwise match the first comparison. Silently dropping the value would be worst for `--no-remote-shutdown=false`, where the user asks for the opposite of what the flag does. I return an Error that says the option takes no value. Both today's code and the new code end with Error for that input, so only the message differs.

The value-taking options are currently spelled out twice: once in takesValue and once in the if chain that stores the value. The chain ends in a bare else that is --seed only because the other names are handled above it. Adding the new spelling means reworking how a name leads to its value, and I do not want to keep those two lists in step while doing so. One table, with a name and a store function per row, answers both questions: whether the option takes a value and what to do with the text. An option missing from the table is simply unknown, and no branch depends on elimination any more.

The rows are lambdas without captures, which convert to a plain function pointer, so the table can be constexpr and needs no map and no allocation. Each row makes the same check as the branch it replaces: the port still goes through ParseInteger with 0 and 65535, the players with 0 and MAX_PLAYERS, and the rate through ParseRate. The address and the user name are still stored before the check result is returned. That remains harmless, because Error builds a fresh ParsedCommandLine and the partly filled one is discarded.

The seed is the one integer field that does not fit a one-line row, since it is an optional and ParseInteger writes to an Int&. The present branch goes through a local variable for that reason. If the output type becomes a second template parameter, ParseInteger can assign straight into the optional, and the function already assigns only after every check has passed. For the other integer options that parameter is deduced as the field's own type, so their behaviour is unchanged.

The error messages need care. The "unknown option" message has to print the whole argument and not the split name, so `--bogus=1` still reports "unknown option '--bogus=1'" exactly as it does now. The "invalid value" message uses the split name and value, so `--port=65536` reports "invalid value '65536' for --port", the same text that `--port 65536` produces. The "needs a value" message applies only when nothing is attached and the option is the last argument; without that extra condition, a final `--port=0` would be refused.

A detached value is still taken as it stands, even when it looks like an option. `--port --help` hands "--help" to the port parser and fails as an invalid value, which is the present behaviour. I keep that, because a password may legitimately begin with dashes, and the attached form now offers a clearer way to write such a value.

The program passes argv without the program name and prints HelpText as it is, so no caller has to change. The usage text gets one sentence with `--port=0` as its example, since 0 is documented there as picking a free port. The comment above ParseCommandLine also has to say that a value attached to a flag is an error, because the statement that --help ends the parse does not cover `--help=yes`.

Tests should check that each of the seven options gives the same field value in both spellings, and that an attached value does not swallow the argument after it: `--port=0 --players 3` must set both. They should also cover the extra "=" in a password, the empty password, the empty user name, an out-of-range attached port, `--help=yes`, and the unchanged text for `--bogus=1`. If an existing test happens to use `--port=` as its example of an unknown option, it would contradict the request, so that still has to be checked.

@@ -4,6 +4,7 @@
  * value to a small parser in the anonymous namespace. Each parser checks the value against the
  * limits declared with Options and leaves its output untouched when it rejects the text. The first
  * problem ends the parse with a message that names the option and the value.
+ * A value is the next argument or is attached to its option with "=", as in --port=0.
  */
 #include "tools/demo-server/Options.h"
 
@@ -19,7 +20,9 @@
 // The whole text must be a decimal number inside [low, high]. For a port, "65536" overflows
 // uint16_t and from_chars reports an error, "12x" stops before the end, and "+5" is refused
 // because from_chars takes no sign. A rejected value leaves out unchanged.
-template <typename Int> bool ParseInteger(const std::string& text, Int low, Int high, Int& out) {
+// out is an Int or a std::optional of one.
+template <typename Int, typename Out>
+bool ParseInteger(const std::string& text, Int low, Int high, Out& out) {
     Int value{};
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -50,6 +53,46 @@
     return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
 }
 
+// An option that takes a value. store writes the value to its field and returns false when the
+// text is not valid. The field may be written even then, but the parse ends in Error, so the
+// result never carries it.
+struct ValueOption {
+    const char* name;
+    bool (*store)(const std::string& text, Options& o);
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--bind",
+     [](const std::string& text, Options& o) {
+         o.bindAddress = text;
+         return IsIpv4Address(text);
+     }},
+    {"--port",
+     [](const std::string& text, Options& o) {
+         return ParseInteger<std::uint16_t>(text, 0, 65535, o.port);
+     }},
+    {"--user",
+     [](const std::string& text, Options& o) {
+         // The login splits user and password at the first "|".
+         o.user = text;
+         return !text.empty() && text.find('|') == std::string::npos;
+     }},
+    {"--password",
+     [](const std::string& text, Options& o) {
+         o.password = text;
+         return true;
+     }},
+    {"--players",
+     [](const std::string& text, Options& o) {
+         return ParseInteger<int>(text, 0, MAX_PLAYERS, o.players);
+     }},
+    {"--rate", [](const std::string& text, Options& o) { return ParseRate(text, o.rate); }},
+    {"--seed",
+     [](const std::string& text, Options& o) {
+         return ParseInteger<std::uint32_t>(text, 0, UINT32_MAX, o.seed);
+     }},
+};
+
 // Only action and error are set; the options in an error result keep their defaults.
 ParsedCommandLine Error(const std::string& message) {
     ParsedCommandLine result;
@@ -58,16 +101,36 @@
     return result;
 }
 
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Options are read in order, so a repeated option keeps its last value. --help or --version ends
 // the parse at the point where it appears: an invalid option before it still gives Error, and
-// anything after it is ignored.
+// anything after it is ignored. A value attached to an option that takes none, as in --help=yes,
+// gives Error.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     ParsedCommandLine result;
     Options& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        // Only the first "=" splits, so an attached value may contain more of them or be empty. An
+        // argument that does not begin with "--" is a name as a whole.
+        const std::string& argument = args[i];
+        const std::size_t split =
+            argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        const std::string name = argument.substr(0, split);
+        const bool attached = split != std::string::npos;
+        if (attached &&
+            (name == "--help" || name == "--version" || name == "--no-remote-shutdown")) {
+            return Error(name + " takes no value");
+        }
         if (name == "--help" || name == "-h") {
             result.action = ParsedCommandLine::Action::Help;
             return result;
@@ -80,45 +143,17 @@
             o.remoteShutdown = false;
             continue;
         }
-        const bool takesValue = name == "--bind" || name == "--port" || name == "--user" ||
-                                name == "--password" || name == "--players" || name == "--rate" ||
-                                name == "--seed";
-        if (!takesValue) {
-            return Error("unknown option '" + name + "'");
+        const ValueOption* option = FindValueOption(name);
+        if (option == nullptr) {
+            return Error("unknown option '" + argument + "'");
         }
-        // A value-taking option that is the last argument has nothing to read.
-        if (i + 1 == args.size()) {
+        // Without an attached value the next argument is the value, even if it looks like an
+        // option. An option that is the last argument then has nothing to read.
+        if (!attached && i + 1 == args.size()) {
             return Error(name + " needs a value");
         }
-        const std::string& value = args[++i];
-        bool ok = true;
-        if (name == "--bind") {
-            ok = IsIpv4Address(value);
-            // The address is stored before it is checked, but a bad address returns Error, so the
-            // result never carries it.
-            o.bindAddress = value;
-        } else if (name == "--port") {
-            ok = ParseInteger<std::uint16_t>(value, 0, 65535, o.port);
-        } else if (name == "--user") {
-            // The login splits user and password at the first "|".
-            ok = !value.empty() && value.find('|') == std::string::npos;
-            o.user = value;
-        } else if (name == "--password") {
-            o.password = value;
-        } else if (name == "--players") {
-            // Int is deduced as int here, which matches MAX_PLAYERS and the players field.
-            ok = ParseInteger(value, 0, MAX_PLAYERS, o.players);
-        } else if (name == "--rate") {
-            ok = ParseRate(value, o.rate);
-        } else {
-            // Every other value-taking option has been handled above, so this branch is always
-            // --seed.
-            std::uint32_t seed = 0;
-            // The range is the type's full range, so only malformed text fails here.
-            ok = ParseInteger<std::uint32_t>(value, 0, UINT32_MAX, seed);
-            o.seed = seed;
-        }
-        if (!ok) {
+        const std::string value = attached ? argument.substr(split + 1) : args[++i];
+        if (!option->store(value, o)) {
             return Error("invalid value '" + value + "' for " + name);
         }
     }
@@ -144,6 +179,7 @@
         << "  --no-remote-shutdown  refuse the admin's shutdown request\n"
         << "  -h, --help            show this text and exit\n"
         << "  --version             show the version and exit\n\n"
+        << "A value may also be attached to its option with '=', as in --port=0.\n\n"
         << "Console commands (chat lines beginning with '/'): /list answers the ban list,\n"
         << "/removeip ADDR lifts a ban, /refuse N ends the session with refusal code N (0..255).\n"
         << "Exit status: 0 on a signal or a remote shutdown, 1 when the port cannot be opened,\n"
